The stand-in portal in the color scheme test answers a question for the color scheme as soon as it arrives. The moment between the scheme's first question and the portal's answer therefore stays untested, although a real portal can be slow. We want the tests to cover that moment. While the answer is outstanding, the desktop's palette stays. An answer that comes late still takes effect. A change announced before the answer wins over the older value in it, and later changes are still followed. Otherwise a regression could leave the application in the wrong palette after start-up.

The stand-in's `Read` ends by returning the double-wrapped `m_scheme`, and QtDBus turns that return value into the reply as soon as the slot is done. A test that uses this stand-in has no way to act between the question and the answer. That gap is what I want to open up, because the interesting ordering problem of an asynchronous first read lies in it.

`PortalColorScheme` is documented as reading the setting once without blocking the start and following `SettingChanged` afterwards, and its `m_changed` member exists because a change that arrives during the first read is newer than that read's answer. This is a deliberate rule in the program, so it deserves a check that fails if somebody drops the member or tests it in the wrong place.

Take a portal that starts with 1, which means dark, while the user switches to 2, which means light, during the read. With the present `Read`, the answer 1 goes out as soon as the question is handled, so the scheme most likely sees 1 first and 2 second. It ends at Light whether or not it guards against a stale answer, so the outcome proves nothing about the guard.

With a held answer the order is forced. The question arrives, the answer carrying 1 is made and kept, the signal carrying 2 goes out, and the 1 follows only when the test says so. A scheme that honours its rule stays at Light. One that simply applies the answer would go to Dark, and `preferenceChanged` would fire a second time. Both differences can be checked.

The cheapest way to get there is to let the stand-in hold its answers on request. QtDBus supports this directly: `setDelayedReply(true)` on the incoming message stops the automatic reply, and a message made with `createReply` can be sent at any later time. `Read` already receives the `QDBusMessage`, so its signature, and with it the interface exported on the bus, stays as it is.

I considered a sleep or a timer inside the slot and rejected both. The stand-in is an ordinary object living in the test's own thread, so a sleep in `Read` would stop the scheme's event loop as well, and no change could be delivered in the meantime. A timer would leave the order of change and answer to chance on a loaded machine. An explicit release by the test has neither problem.

The held reply has to be composed when the question arrives and not when it is released. `change` keeps `m_scheme` in step with the signal, so a reply built at release time would already carry 2 in the example above. The stale answer would then be indistinguishable from the change, and the test would pass for the wrong reason. Building it inside `Read` freezes the 1.

The reply's argument also needs the same shape on the wire as the returned value. `Read` returns a `QDBusVariant` that contains another one, so I put that same object into a `QVariant` and hand it to `createReply`. For scheme 1 the caller then gets a variant holding a variant holding the unsigned 1 on both paths. Computing the value once, before the branch, keeps the two paths from drifting apart.

Holding is off by default, so a stand-in that nobody asks to hold returns its value at once as before. Releasing sends the kept replies in the order of their questions and turns holding off again, so a later question would be answered directly. I keep a list instead of a single message because a second question should not silently overwrite the first. The tests only ask whether any answer is held, so they do not depend on the exact number of calls the scheme makes.

The first new case covers the plain slow portal. It starts from the light palette with a portal at 1 and waits until the question has arrived. At that point the preference must be `None` and the window colour must still be the light one. Under the present `Read`, the same set-up would soon reach Dark and leave no stable moment to look at. After the release the preference becomes Dark and the palette follows.

Checking that nothing has happened is only worth something if an unwanted answer would have had time to arrive. `heardAllFrom(portalService)` gives that guarantee: it pings the portal's connection, and since the bus keeps one sender's messages in order, the ping's answer comes after everything the portal sent earlier. A following `processEvents` handles whatever those messages have queued. If the delayed reply were ever not honoured, the check for `None` would catch it.

The second case covers the overtaking change. Before sending it, I ping `org.freedesktop.DBus`, because a signal is matched to the portal's name only once the scheme's connection knows who owns that name. Then the change to 2 is sent and Light must arrive while the answer is still held, which shows that the scheme does not wait for its read before it follows changes. After the release I ping the portal again, so that the old 1 has certainly been received before I compare.

At that point the preference must still be Light, the spy must have counted one change, and the application's palette must not be dark. The count matters in addition to the value, because a brief switch to Dark and back would be a visible flicker that the final value alone hides. I then announce 1 and expect Dark with a count of 2. That rules out a guard which ignores the stale answer by ignoring everything that comes later.

The second case rests on the scheme subscribing to `SettingChanged` no later than it sends its question, which is probably so given its stated rule, but it still has to be checked by running the test. The comment above the class should mention the new ability, since it describes how the stand-in behaves. Apart from that I need `QList` for the kept replies and `<utility>` for `std::as_const`, which avoids detaching the list while the replies are sent.

@@ -10,8 +10,11 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -45,7 +48,8 @@
 } // namespace
 
 // The settings portal as Debian 12's xdg-desktop-portal serves it: Read answers the value
-// wrapped in two variants, changes come as SettingChanged.
+// wrapped in two variants, changes come as SettingChanged. On request it holds its answers back,
+// as a slow portal would.
 class PortalStandIn final : public QObject
 {
     Q_OBJECT
@@ -74,6 +78,23 @@
     {
         return m_bus.registerObject(portalPath, this, QDBusConnection::ExportScriptableSlots)
             && m_bus.registerService(portalService);
+    }
+
+    // From now on a question for the color scheme is taken, but its answer waits for
+    // sendHeldAnswers.
+    void holdAnswers() { m_holding = true; }
+
+    // Whether a question has arrived whose answer is still held.
+    bool hasHeldAnswer() const { return !m_held.isEmpty(); }
+
+    // Sends the held answers in the order of their questions. Later questions are answered at
+    // once again.
+    void sendHeldAnswers()
+    {
+        m_holding = false;
+        for (const QDBusMessage &answer : std::as_const(m_held))
+            m_bus.send(answer);
+        m_held.clear();
     }
 
     void change(const QString &group, const QString &key, const QVariant &value)
@@ -101,7 +122,14 @@
             return {};
         }
         // For scheme 1 the caller gets a variant holding a variant holding the unsigned number 1.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme)));
+        const QDBusVariant answer(QVariant::fromValue(QDBusVariant(m_scheme)));
+        if (m_holding) {
+            // Made now and sent later, so it keeps the value of this moment even when a change
+            // follows. For a delayed reply QtDBus does not send the returned value.
+            message.setDelayedReply(true);
+            m_held.append(message.createReply(QVariant::fromValue(answer)));
+        }
+        return answer;
     }
 
 private:
@@ -109,6 +137,9 @@
     // Unsigned on purpose: the same number sent as a signed one is read as no preference, as
     // valuesOfTheSetting shows.
     uint m_scheme;
+    bool m_holding = false;
+    // Complete replies, each addressed to its caller.
+    QList<QDBusMessage> m_held;
 };
 
 class ColorSchemeTest final : public QObject
@@ -244,6 +275,62 @@
         QTRY_COMPARE(QGuiApplication::palette().color(QPalette::Window), lightPalette().color(QPalette::Window));
     }
 
+    // A portal slow to answer: the desktop's palette stays meanwhile, and the answer counts when
+    // it comes.
+    void aLateAnswerIsStillTaken()
+    {
+        QGuiApplication::setPalette(lightPalette());
+        PortalStandIn portal(1);
+        portal.holdAnswers();
+        QVERIFY(portal.start());
+
+        PortalColorScheme scheme(QDBusConnection::sessionBus());
+        const ColorSchemePalette follower(&scheme);
+        QTRY_VERIFY(portal.hasHeldAnswer());
+        // An answer sent in spite of the hold would be here before the one to this ping.
+        QVERIFY(heardAllFrom(portalService));
+        QCoreApplication::processEvents();
+        QCOMPARE(scheme.preference(), ColorScheme::Preference::None);
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Window), lightPalette().color(QPalette::Window));
+
+        portal.sendHeldAnswers();
+        QTRY_COMPARE(scheme.preference(), ColorScheme::Preference::Dark);
+        QVERIFY(ColorSchemePalette::isDark(QGuiApplication::palette()));
+    }
+
+    // A change announced before the first answer arrives is newer than that answer, and stays.
+    void aChangeOvertakesTheFirstAnswer()
+    {
+        QGuiApplication::setPalette(lightPalette());
+        PortalStandIn portal(1);
+        portal.holdAnswers();
+        QVERIFY(portal.start());
+
+        PortalColorScheme scheme(QDBusConnection::sessionBus());
+        const ColorSchemePalette follower(&scheme);
+        QSignalSpy changed(&scheme, &ColorScheme::preferenceChanged);
+        // The held answer says dark from here on, whatever is announced later.
+        QTRY_VERIFY(portal.hasHeldAnswer());
+        // The signal is matched only once the bus has told us who owns the portal's name.
+        QVERIFY(heardAllFrom(QStringLiteral("org.freedesktop.DBus")));
+        portal.change(appearance, colorScheme, 2u);
+        QTRY_COMPARE(scheme.preference(), ColorScheme::Preference::Light);
+
+        portal.sendHeldAnswers();
+        // The outdated answer has certainly arrived once the portal has answered this ping.
+        QVERIFY(heardAllFrom(portalService));
+        QCoreApplication::processEvents();
+        QCOMPARE(scheme.preference(), ColorScheme::Preference::Light);
+        // Not even a short switch to dark and back.
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!ColorSchemePalette::isDark(QGuiApplication::palette()));
+
+        // Only the old answer is passed over; the next change is followed as ever.
+        portal.change(appearance, colorScheme, 1u);
+        QTRY_COMPARE(scheme.preference(), ColorScheme::Preference::Dark);
+        QCOMPARE(changed.size(), 2);
+    }
+
     // Most desktops run no portal: the desktop's palette stays, and nothing waits for one.
     void withoutAPortalThePaletteStays()
     {
